When a video reaches its end, playing is reported as finished the moment the last frame appears, so that frame gets no time of its own. In a video with few frames per second, this visibly cuts off the last picture and its sound. The last frame should stay in play for about as long as the frame before it did, within a sensible limit, before the end is reported.

A frame's length only becomes known when the next frame arrives. In `Run`, when `m_file.Next` returns false there is no next frame, and the code goes straight to `m_playing = false` and `m_ended = true`. The last frame was published just before that, so while playing goes on the end follows it by no more than one round of `FeedSound` and one failed read. The player is told the video is over while its last picture has barely appeared, and the sound belonging to that picture is no longer fed.

Take five frames at 0, 1, 2, 3 and 4 seconds. Today the frame at 4 is published and the end follows at once, at about 4 seconds. The decoder keeps only about 0.3 seconds of sound queued, so most of the sound between 4 and 5 seconds is probably never heard. If I remember the distance to the previous frame, which is 1.0 here, the end comes due at 5 seconds. At 25 frames per second the distance is 0.04 seconds, so the end moves by an amount nobody will notice.

The file reader hands out only a frame and its time, with no duration, so the previous distance is the best estimate available. I take it from `seconds - m_shownSeconds` just before the frame is published, while the lock is held and `m_shownSeconds` still refers to the earlier frame. It is clamped to between 0 and 2 seconds: a negative distance from odd timestamps must not count, and a long still stretch just before the last frame should not keep the player busy for a minute. A plain sleep would be simpler than a timed wait on the clock, but it would ignore a stop and starve the sound. `WaitUntilDue` already exists for ordinary frames, and it should keep the sound flowing and respond to pause, stop and quit here as well.

A few states need care. If playing resumed on the last frame, the clock is unset, and the first `WaitUntilDue` call would probably only start it, so I start it at `m_shownSeconds` and then wait for the real end. A stop during the wait must go back to the beginning rather than mark the video as ended, hence the `m_rewind` check. A pause during the wait probably leaves the sink held, so I release it before ending, otherwise the queued sound would stay silent. After such a pause the end comes as soon as playing resumes. A video with a single frame has no distance to go by, its length stays 0, and it ends immediately as it does now. A rewind resets the length too.

What callers can notice is that `IsPlaying` stays true and the end callback comes later by that length. A test should play a short clip with a low frame rate and check that the end is not reported before the last frame's time plus the frame distance. It should also stop during that wait and check that the first frame comes back, and pause and resume there to confirm that the video still ends and its queued sound is released.

@@ -12,6 +12,9 @@
 // Pieces of sound read at most in one go, so that a file whose sound lies far behind its picture
 // does not keep the thread from a stop.
 constexpr int kSoundPiecesPerFeed = 256;
+// Seconds the last frame is held at most before the end is told, so that a long still stretch
+// just before it does not keep the player waiting.
+constexpr double kLongestLastFrame = 2.0;
 
 } // namespace
 
@@ -227,9 +230,13 @@
 void VideoDecoder::Run()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // How long the frame shown stays when it proves to be the last: as long as the one before it
+    // did; 0 while only one frame is known.
+    double frameLength = 0.0;
     while (!m_quit) {
         if (m_rewind) {
             m_rewind = false;
+            frameLength = 0.0;
             m_clockSet = false;
             lock.unlock();
             RewindSound();
@@ -260,6 +267,20 @@
         const bool decoded = m_file.Next(frame, seconds);
         lock.lock();
         if (!decoded) {
+            // The last frame has its time like the others, with the sound going on beside it.
+            if (frameLength > 0.0) {
+                if (!m_clockSet) {
+                    WaitUntilDue(lock, m_shownSeconds); // only starts the clock
+                }
+                if (!WaitUntilDue(lock, m_shownSeconds + frameLength)) {
+                    break;
+                }
+                if (m_rewind) {
+                    continue; // a stop during the wait: back to the beginning, no end
+                }
+                // A pause during the wait held the sound; what is queued is to play out.
+                HoldSound(false);
+            }
             // The end, or a file cut short: the last good frame stays shown; the player hears of
             // it like of a frame.
             m_playing = false;
@@ -277,6 +298,8 @@
         if (m_rewind) {
             continue; // a stop during the wait: this frame is not shown
         }
+        // m_shownSeconds is still the time of the frame before this one.
+        frameLength = std::clamp(seconds - m_shownSeconds, 0.0, kLongestLastFrame);
         lock.unlock();
         Publish(std::move(frame), seconds);
         lock.lock();
